An effect that runs at a map point ignores a level check. The sub-effect behind the check does not run there, whatever the level of the cast, and no message says so. On a target the same check works, and a chance already works in both places. An ability aimed at the ground therefore cannot unlock a part of its effect at a higher level. A level check should decide at a map point by the rule it follows on a target, including for a cast without a context. Checks on a target must keep their results.

The interpreter has two walks over an effect: `ExecuteOnActor` for a target and `ExecuteAtPoint` for a place on the map. `etChance` has a branch in both, but `etCheckLevel` has one only in `ExecuteOnActor`. At a point a level check therefore ends up among the ignored types. The comment above `ExecuteAtPoint` says that types which need a target are silently ignored, but a level check does not need one. It compares the `aLevel` aspect of the context with `tagAmount`, and `ExecuteAtPoint` already receives the context.

The gap matters because the same compiled cell can be run both ways. `CTargetChooser` calls `Execute` for a chosen target and `ExecuteAtPoint` for a chosen point, with the same cell, source and context. An effect with a level check can thus do its work when it hits a physical and do nothing when it lands on the ground, and the author of the data gets no hint why.

Take a check with an amount of 3 around a sound, cast at level 5. On a target, 5 >= 3 holds and the sub-effect runs. At a point nothing runs today, whereas with the new branch the same comparison holds and the sub-effect runs at that point. At level 2 the comparison 2 >= 3 fails, so nothing runs in either walk, which is the correct result and not an accident of the missing branch.

The new branch belongs next to the chance, because both are gates: they decide whether one sub-effect runs, and they do nothing else. It recurses through `GetSubEffect(cell)` with the same point, source, context and focus, exactly as the chance does. I do not want to hand the point walk over to `ExecuteOnActor` with a null target. That function would turn whatever lies behind the check into something that acts on a target, and the point would be lost on the way.

The comparison itself should exist once. Copying the two lines into the second switch would work, but the rule for a missing context is easy to get wrong in a copy. I move it into a small helper, `ReachesLevel`, in the unnamed namespace, which takes the context and the level asked for. Evaluating `tagAmount` stays in the two walks, since `GetValue` is a member of the manager and a free function has no access to it. The target walk then calls the helper with the same operands and the same `>=`, so its results do not change, and what passes still runs with `kRunOnce`.

The missing context is the edge case to watch, because `CEffectHandle::ApplyAtPoint` lets the context default to null. The level then counts as 0, as it already does on a target. A check for 3 fails, since 0 >= 3 is false, while a check for 0 passes, since 0 >= 0 is true. A level equal to the amount also passes, because the bound is inclusive.

Passing the gate does not make every sub-effect meaningful at a point. A timed, recastable or delayed effect inside a level check is still ignored there, and I leave that as it is, because those types need a target to last on. The comment above `ExecuteAtPoint` has to change, however. It says that only a chance passes the focus on, and that becomes false once the level check does so too. There is also one visible consequence for existing data: an effect that already has a level check at a point starts to act once the cast reaches the level. This is the wanted outcome, but the shipped effect files should still be checked for checks that have been idle so far.

A test should run a level check around something observable at a point, such as a sound or a graphical effect recorded through `IEffectWorld`. It should pin down a level below the amount, one equal to it and one above it. Two more cases should cover the null context, with amounts of 0 and 3. The same levels on a target would confirm that both walks agree.

@@ -29,6 +29,15 @@
 {
     return type == etGraphicalEffect || type == etModify || type == etAIState || type == etStun ||
            type == etHealthcast;
+}
+
+// The rule of a level check, the same on a target and at a map point: the cast's level must be at
+// least the wanted one. Without a cast there is no level to reach: it counts as 0, so a check for 0
+// passes and a check for 1 does not.
+bool ReachesLevel(const RefCntPtr<CExecutionContext>& context, float wanted)
+{
+    const float level = context ? context->mAspects.Get(aLevel) : 0.0f;
+    return level >= wanted;
 }
 
 // The engine's generator as a chance: 0 .. 1.
@@ -179,13 +188,10 @@
             ExecuteOnActor(target, GetSubEffect(cell), kRunOnce, source, context, focus);
         return;
     case etCheckLevel:
-    {
-        // Without a cast there is no level to reach: it counts as 0.
-        const float level = context ? context->mAspects.Get(aLevel) : 0.0f;
-        if (level >= GetValue(cell, tagAmount, context))
+        // As with a chance, what passes runs once whatever time came in.
+        if (ReachesLevel(context, GetValue(cell, tagAmount, context)))
             ExecuteOnActor(target, GetSubEffect(cell), kRunOnce, source, context, focus);
         return;
-    }
     case etNonCumulative:
     {
         if (!container)
@@ -261,7 +267,9 @@
 }
 
 // Types that need a target are silently ignored here, timed, recastable and delayed ones among
-// them. Only a chance passes the focus on; lists, jumps and injections go on with none.
+// them, even inside a chance or a level check that passes. Those two need no target: they decide as
+// they do on one, and run their sub-effect at the same point. Only they pass the focus on; lists,
+// jumps and injections go on with none.
 void CEffectManager::ExecuteAtPoint(const sf::Vector2f& point, int cell,
                                     const RefCntPtr<CEffectSource>& source,
                                     const RefCntPtr<CExecutionContext>& context,
@@ -282,6 +290,11 @@
     }
     case etChance:
         if (GetValue(cell, tagChance, context) >= DrawEffectChance())
+            ExecuteAtPoint(point, GetSubEffect(cell), source, context, focus);
+        return;
+    case etCheckLevel:
+        // The level is the cast's, not a target's, so the check has all it needs at a point.
+        if (ReachesLevel(context, GetValue(cell, tagAmount, context)))
             ExecuteAtPoint(point, GetSubEffect(cell), source, context, focus);
         return;
     case etGraphicalEffect:
